Asking for information about a file does nothing: the `InfoBox` callback returns 0 and the user sees no window. The plug-in already reads the header and tag for playlist titles, so a user should be able to look at them. We want a box with the file name, length, sample rate, channel count, whether the file is seekable, and the tag fields that hold something. A named file that cannot be read should be reported as such. Without a name, the box describes the playing or last played file, if there is one. Playlist titles and lengths must stay as they are.

The present `infoBox` ignores both of its parameters and returns 0. The host asks for information about a file, gets a plain success value back, and the user sees nothing at all. That is a real gap, because the neighbouring `getFileInfo` already opens the same kind of file and takes its length and tag from it.

Everything the box needs is within reach. `CompressedFile` exposes `channels`, `sampleRate`, `totalSamples`, `seekable` and `tag` once its constructor returns. The platform layer has `showMessage`, which takes a parent window, a text and a caption. So no new window code is needed, only a text and a careful route to it.

The awkward part is that `getFileInfo` handles two sources separately. For a named file it opens a `CompressedFile` and computes length and title from it. For an empty name it does the same arithmetic and the same choice of title format on the `StreamInfo` of the playback stream. If I wrote the box directly, I would have a third and a fourth copy of that logic, and the playlist and the box could drift apart.

I therefore introduce a small `FileDetails` record that holds just five of the values both sources share. `StreamInfo` and `CompressedFile` use the same member names for them, so one short template, `detailsOf`, fills the record from either. `durationMs` and `titleFor` then work on the record, and `getFileInfo` uses them in both of its branches.

Opening a named file moves into `readDetails`. It keeps the two rules that stand in `getFileInfo` today: a name that converts to an empty string opens nothing, because an empty name would mean standard input, and an `Error` means the file is not one we can read. In both cases it returns false. `getFileInfo` has already stored length 0 and the file name part by then, so returning early leaves the result it gives now. Other exceptions still pass through to its outer handler.

I considered using `tagText`, which holds the tag's fields in full rather than cut to the ID3v1 widths. `StreamInfo` carries only the `Id3Tag`, though, so a box for the playing file would show less than a box for the same file opened by name. Using `Id3Tag` everywhere means the box shows the same field bytes that `formatTitle` receives. The cost is that long titles appear cut, which I accept for now.

The tag needs some care in the display. `trimField` leaves a field made of spaces as a single space, so testing for an empty string is not enough. `addLine` skips a value that has no character other than a space, which covers both cases. A track of "0" is what `fillTag` stores when there is no usable number, so that line is left out too. `genreName` gives an empty string for numbers outside its table, and the same rule drops the genre line.

Take a tagged, seekable stereo file at 44100 Hz with `totalSamples` of 21653100, the title "Dawn", a blank artist of one space and track "0". Today `infoBox` returns 0 and shows nothing. With the new code `lengthMs` gives 245500, so the box says "Length: 4:05", "Sample rate: 44100 Hz", "Channels: 2" and "Seekable: yes", followed by "Title: Dawn". There is no artist or track line. `getFileInfo` still reports 245500 ms for the same file.

Now take a name such as "notes.txt" that is not in the compressed format. Today the result is again 0 and silence. With the new code `readDetails` returns false, and the box shows "notes.txt", a blank line and "This file cannot be read." I prefer that to the text of the `Error`, because its messages can contain the file name in UTF-8, while the host's own name is in the code page in which it arrived.

The case without a name has a trap. `play` replaces the playback stream first and copies the new name into `playingFileName` only after its checks have passed. After a `play` that fails these checks, the stream belongs to the new file while the name still belongs to the previous one. A box built from both would put the wrong name over the data, so `infoBox` must recognise that state and show nothing.

The condition for that state is exactly the pair of tests `play` makes: the open failed, or the sample rate or channel count is not positive. I put them into `playable` and let both callbacks use it. `play` still returns 1 in the same cases. `getFileInfo` does not use this check, because its answers for an empty name are supposed to stay as they are.

A message box is modal, and the host probably keeps handling messages while it is open, so it may start another file and thereby replace the playback stream. For that reason the whole text is built before `showMessage` is called, and nothing from the stream is read afterwards. The `CompressedFile` of a named file is local to `readDetails`, so it is closed before the box appears and does not hold the file open while the user reads.

`infoBox` also has to follow the rule that no exception reaches the host, which is C code. Its body sits in a `try` with a `catch (...)`, and it returns 0 on every path, as it does now. If memory runs out while the text is being built, the user gets no box, which is the present behaviour and does no harm.

A test should replace the message box and record its text. It should pin the lines for a tagged file, including the missing lines for a blank field and for track "0", and the shorter text for a file without a tag. It should also cover an unreadable name, and an empty name before any playback, during playback and after a `play` that fails its checks; the first and the last must show no box. Finally, `getFileInfo` should be compared for a tagged, an untagged and an unreadable file, because its two branches now go through the shared functions.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/id3_tag.h"
 #include "common/error.h"
 #include "plugin/host_records.h"
 #include "plugin/platform.h"
@@ -39,6 +40,8 @@
 
 constexpr const char* configText = "Vo (Vorund) Winamp Plugin version 0.3c";
 constexpr const char* aboutText = "Vo (Vorund), by the Vo developers";
+constexpr const char* infoCaption = "File Information";
+constexpr const char* unreadableText = "This file cannot be read.";
 
 char description[] = "Vorund Decoder v0.3c";
 char fileExtensions[] = "VO\0Vorund File (*.VO)\0";  // the literal adds the final NUL
@@ -66,6 +69,90 @@
 }
 
 Out_Module* output() { return module.outMod; }
+
+// What the playlist title and the information box say about a file.
+struct FileDetails {
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t totalSamples = 0;  // all channels counted
+    bool seekable = false;
+    Id3Tag tag;
+};
+
+// From an opened CompressedFile or the StreamInfo of the playing one, which
+// name these members alike.
+template <class Source>
+FileDetails detailsOf(const Source& source) {
+    return {source.channels, source.sampleRate, source.totalSamples, source.seekable, source.tag};
+}
+
+// Reads a file of its own, apart from the one playing, and closes it again.
+// False when it is not a file we can read.
+bool readDetails(const char* file, FileDetails& details) {
+    try {
+        // A name the code page cannot read opens nothing (an empty name would
+        // be standard input).
+        const std::string name = hostNameToUtf8(file);
+        if (name.empty()) return false;
+        const CompressedFile compressed(name);
+        details = detailsOf(compressed);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// False for a file that did not open or whose header has no sample rate or
+// channels. play() refuses it and keeps the name of the file before it.
+bool playable(const StreamInfo& info) {
+    return !info.openFailed && info.sampleRate > 0 && info.channels > 0;
+}
+
+int32_t durationMs(const FileDetails& details) {
+    return lengthMs(details.totalSamples, details.sampleRate, details.channels);
+}
+
+std::string titleFor(const FileDetails& details, const char* path) {
+    const TitleFormats& formats = state().formats;
+    const std::string& format = details.tag.hasTag ? formats.id3Format : formats.normFormat;
+    return formatTitle(format, details.tag, path);
+}
+
+// Minutes and whole seconds, as in "4:05".
+std::string lengthText(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Adds one "label: value" line, or none when the value is empty or blank (a
+// tag field of spaces reads as " ").
+void addLine(std::string& text, const char* label, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return;
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+// The text of the information box.
+std::string detailsText(const FileDetails& details, const char* path) {
+    std::string text;
+    addLine(text, "File", fileNamePart(path));
+    addLine(text, "Length", lengthText(durationMs(details)));
+    addLine(text, "Sample rate", std::to_string(details.sampleRate) + " Hz");
+    addLine(text, "Channels", std::to_string(details.channels));
+    addLine(text, "Seekable", details.seekable ? "yes" : "no");
+    const Id3Tag& tag = details.tag;
+    if (!tag.hasTag) return text;
+    text += '\n';
+    addLine(text, "Title", tag.title);
+    addLine(text, "Artist", tag.artist);
+    addLine(text, "Album", tag.album);
+    addLine(text, "Year", tag.year);
+    // Track 0 stands for no track number.
+    if (std::strcmp(tag.track, "0") != 0) addLine(text, "Track", tag.track);
+    addLine(text, "Genre", genreName(tag.genre));
+    addLine(text, "Comment", tag.comment);
+    return text;
+}
 
 // The decode thread. The argument is the kill flag.
 //
@@ -166,24 +253,11 @@
         if (file != nullptr && file[0] != '\0') {
             if (lengthInMs) *lengthInMs = 0;
             if (title) copyBounded(title, titleCapacity, fileNamePart(file));
-            try {
-                // A file of its own, apart from the one playing.
-                // A name the code page cannot read opens nothing (an empty
-                // name would be standard input).
-                const std::string name = hostNameToUtf8(file);
-                if (name.empty()) return;
-                CompressedFile compressed(name);
-                if (lengthInMs)
-                    *lengthInMs = lengthMs(compressed.totalSamples, compressed.sampleRate,
-                                           compressed.channels);
-                if (title) {
-                    const std::string& format =
-                        compressed.tag.hasTag ? s.formats.id3Format : s.formats.normFormat;
-                    copyBounded(title, titleCapacity, formatTitle(format, compressed.tag, file));
-                }
-            } catch (const Error&) {
-                // Not a file we can read: the file name part stays.
-            }
+            // Not a file we can read: the file name part stays.
+            FileDetails details;
+            if (!readDetails(file, details)) return;
+            if (lengthInMs) *lengthInMs = durationMs(details);
+            if (title) copyBounded(title, titleCapacity, titleFor(details, file));
             return;
         }
         // The playing file (or the one played last).
@@ -192,19 +266,35 @@
             if (title) title[0] = '\0';
             return;
         }
-        const StreamInfo& info = s.playbackStream->info();
-        if (lengthInMs) *lengthInMs = lengthMs(info.totalSamples, info.sampleRate, info.channels);
-        if (title) {
-            const std::string& format =
-                info.tag.hasTag ? s.formats.id3Format : s.formats.normFormat;
-            copyBounded(title, titleCapacity, formatTitle(format, info.tag, s.playingFileName));
-        }
+        const FileDetails details = detailsOf(s.playbackStream->info());
+        if (lengthInMs) *lengthInMs = durationMs(details);
+        if (title) copyBounded(title, titleCapacity, titleFor(details, s.playingFileName));
     } catch (...) {
         if (title) title[0] = '\0';
     }
 }
 
-int VO_CDECL infoBox(const char*, HostWindow) { return 0; }
+// The text is complete, and a file opened for it closed again, before the box
+// opens: the host may start another file while the box is shown.
+int VO_CDECL infoBox(const char* file, HostWindow parent) {
+    try {
+        std::string text;
+        if (file != nullptr && file[0] != '\0') {
+            FileDetails details;
+            text = readDetails(file, details) ? detailsText(details, file)
+                                              : fileNamePart(file) + "\n\n" + unreadableText;
+        } else {
+            // The playing file (or the one played last).
+            const ModuleState& s = state();
+            if (!s.playbackStream || !playable(s.playbackStream->info())) return 0;
+            text = detailsText(detailsOf(s.playbackStream->info()), s.playingFileName);
+        }
+        showMessage(parent, text.c_str(), infoCaption);
+    } catch (...) {
+        // No box then.
+    }
+    return 0;
+}
 
 int VO_CDECL isOurFile(const char*) { return 0; }
 
@@ -217,9 +307,7 @@
         s.playbackStream.reset();
         s.playbackStream = std::make_unique<PlaybackStream>(hostNameToUtf8(file));
         const StreamInfo& info = s.playbackStream->info();
-        if (info.openFailed) return 1;
-        // A header without a sample rate or channels cannot be played.
-        if (info.sampleRate <= 0 || info.channels <= 0) return 1;
+        if (!playable(info)) return 1;
 
         copyBounded(s.playingFileName, sizeof s.playingFileName, file);
         s.paused = 0;
